With flag bit 2 set, the text-line fuzz target puts lines in front of the file's own bytes so that those bytes meet the edge of the reader's block. For many values of the padding byte, the padding is cut in the middle of a 1000-character line. The file's own bytes up to their first CR then lie beyond the 255 characters a read gives, and no comparison sees them. The padding should end in short lines for every padding byte, as its comment promises. The target should stop with a report if it does not.

The comment above `short_padding` says that the padding is mostly long lines, with short ones just before the file's own bytes. `padding()` does not keep that promise. Its first loop appends a long line while `lines.size() + short_padding < length`, which only asks whether more than 512 bytes are still to be filled. Each long line takes 1008 bytes: "VYPLN ", 1000 times P, then CR LF. The last one can therefore overshoot `length`, in which case the short-line loop never runs and `resize` cuts the long line in the middle.

The numbers show how often this happens. The block size is 65536, so `padding_base` is 65408, and the padding byte makes `length` run from 65408 to 65663. After 64 long lines the text holds 64512 bytes, and 64512 + 512 is below every one of those lengths, so a 65th long line always follows and brings it to 65520. For padding bytes 0 to 112, `length` is at most 65520, and the padding has no short line at all.

Take padding byte 5 and own bytes "AB" CR LF. `length` is 65413, and the 65th long line is cut after 901 characters. "AB" continues that line and falls far beyond the 255 characters that a read keeps. Both the reader and the reference give "VYPLN " and 249 times P, so a reader that garbled "AB" would still pass. Only from padding byte 113 on does the text before the own bytes end in a short line, and those bytes then start at most 15 bytes before the block edge. A first line that starts earlier and crosses the edge is thus the case whose text goes unchecked, although flag bit 2 exists to bring the own bytes to that edge.

The fix is to count the long line itself before appending it: the loop goes on only while the text, one more long line and `short_padding` together fit in `length`. For padding byte 5 it stops at 64512, because 64512 + 1008 + 512 is 66032. Short lines of 13 bytes fill the remaining 901 bytes: 69 whole ones and then "VYPL". The own bytes now give the line "VYPLAB", which is compared in full. Across all padding bytes the short part is between 896 and 1151 bytes long, so `short_padding` becomes a lower bound, and I word its comment that way.

I considered shrinking the long lines or raising `short_padding` instead. Either could be made to work for today's block size, but the result would rest on how 1008 happens to divide the length, which is the very coincidence that causes the trouble now. Dropping the long lines altogether would also be correct, but it would give every padded input thousands of lines to read, which the comment sets out to avoid. Testing the real size of the line keeps the number of lines low and holds for other block sizes too.

A fault like this stays silent, because the reference and the reader agree on the hidden text. I therefore want the target to check its own padding. `check_cut_line` looks for the last CR and requires that at most `short_line_size` bytes lie from it to the end. The largest distance the short lines produce is 13: CR, LF and the 11 characters of a line cut just before its CR. The limit of 16 leaves some room for longer numbers, and a `static_assert` keeps it below `reference_line_limit`. Under the present loop, padding byte 0 gives a distance of 898, so the check would stop the run.

The cut can also fall between CR and LF. Padding byte 0 does exactly that: 68 short lines take 884 of the 896 bytes, and the remaining 12 are "VYPLN 65396" and its CR. The own bytes then begin a line of their own, and an LF as their first byte belongs to the padding's line end. That is a useful case for the reader, so I leave it reachable, and the check accepts it with a distance of 1.

The meaning of the flag and padding bytes stays as it is, so saved inputs remain valid, and the own bytes begin at the same offset as before. The padding now holds more lines, though, so a saved input that picks its wanted line by counting from the file's end can probably land on another one where the count used to wrap around. I also extend the description of flag bit 2 to say why its last lines are short, and include `<string_view>` directly, since the new check takes one.

@@ -7,7 +7,9 @@
 //               as there should be with read_file_line, then ask);
 //   flag bit 2: put the reader's block size less 128, plus padding, bytes of
 //               lines in front, so that the file's own bytes meet the edge
-//               of the reader's blocks;
+//               of the reader's blocks; the last of these lines are short,
+//               so that the file's own bytes, which run on from the cut one,
+//               are compared and not skipped as the rest of a long line;
 //   flag bit 3: find lines with read_until_line instead: a byte t comes
 //               first, then below 128 the t bytes of the line looked for,
 //               while from 128 on the line looked for is the (t - 128)th of
@@ -17,6 +19,7 @@
 // empty line.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_files/dos_files.h"
 #include "platform/dos_files/dos_files_internal.h"
@@ -28,18 +31,34 @@
 constexpr char file_name[] = "LINES.TXT";
 constexpr std::size_t padding_base = text_block_size - 128;
 // The padding is mostly long lines (few to read), short ones only just
-// before the file's own bytes, where the cut one runs on into them.
+// before the file's own bytes, where the cut one runs on into them. At least
+// this many bytes are short lines.
 constexpr std::size_t short_padding = 512;
+// No short line, with the line end before it, takes more bytes than this.
+constexpr std::size_t short_line_size = 16;
+static_assert(short_line_size < reference_line_limit, "a short line must leave room for the file's own bytes");
 
 std::string padding(std::size_t length)
 {
+    const std::string long_line = "VYPLN " + std::string(1000, 'P') + "\r\n";
     std::string lines;
-    while (lines.size() + short_padding < length)
-        lines += "VYPLN " + std::string(1000, 'P') + "\r\n";
+    // A long line goes in only where it fits whole before the short ones.
+    while (lines.size() + long_line.size() + short_padding <= length)
+        lines += long_line;
     while (lines.size() < length)
         lines += "VYPLN " + std::to_string(lines.size()) + "\r\n";
     lines.resize(length);
     return lines;
+}
+
+// The padding must end in a short line: after a long one the reader and the
+// reference both skip the file's own bytes up to their first CR, and no
+// comparison would notice what became of them.
+void check_cut_line(std::string_view lines)
+{
+    std::size_t last_end = lines.rfind('\r');
+    check(last_end != std::string_view::npos && lines.size() - last_end <= short_line_size,
+          "the padding ends in a long line, which hides the file's own bytes");
 }
 
 // ---- Reading ------------------------------------------------------------------------
@@ -143,8 +162,11 @@
     std::uint8_t term_byte = find ? input.take_byte() : 0;
     std::string wanted(find && term_byte < 128 ? input.take(term_byte) : std::string_view{});
     std::string bytes(input.rest);
-    if ((flags & 4) != 0)
-        bytes = padding(padding_base + padding_length) + bytes;
+    if ((flags & 4) != 0) {
+        std::string lines = padding(padding_base + padding_length);
+        check_cut_line(lines);
+        bytes = lines + bytes;
+    }
 
     EmptyFolder folder;
     if (!missing)
